The tsql tests compare a client's result rows without noticing repeats, so a feed that sent today's virus alert twice would still pass. They also never run a notifier query more than once in a session, nor check that an alert added while the server is already running reaches the client. That is how a long-running feed is used. A repeated row should make the comparison fail, and there should be cases for a notifier query answering again after a failed batch and for a newly added virus being found. Scripts of several batches should be easy to write.

The row comparison rests on `Rows`, which is a `std::set` of field vectors, and the comment in `DataRows` says outright that duplicate rows do not affect the comparisons. Ignoring order is reasonable, because these tests care about which rows arrive. Ignoring duplicates is not, because sending an alert twice is a fault that a client would see. The updates query has a partial safeguard in the check for "(2 rows affected)", but the virus query has no such check.

A concrete case shows the gap. Suppose tsql prints the line with the fields "Worm C", "4" and "7" twice for one run of the virus query. Today both lines collapse into one set element, which equals the expected `Rows{{"Worm C", "4", "7"}}`, so the test passes. With a `std::multiset` the result holds two equal elements, the expected value holds one, and `EXPECT_EQ` fails.

I prefer the multiset to a plain vector because a vector would also pin the row order, which the comment deliberately leaves open. I could instead add a row count check beside the virus comparison, but that ties another assertion to tsql's wording and has to be remembered in every new test. Changing the container type covers each comparison that goes through `DataRows`, and `<set>` already provides it. The comment in `DataRows` has to change too, since its statement about duplicates becomes false.

The second awkwardness is how a session is described. `Tsql` takes a raw script, so each caller writes the "go" separators and the final "quit" by hand. The error test already shows the cost: its two batches are run together in a string literal that is split in the middle of a WHERE clause. I want to add a session with three batches, two of which come from functions, and concatenating that by hand would be harder still to read.

So `Tsql` takes a vector of batches, follows each one with "\ngo\n", and ends the script with "quit\n". For the error test, the batches "SELECT * FROM nosuchtable" and "SELECT ID FROM tbl_OS WHERE ID = 11" produce exactly the text that the literal spells out today, and the single-query callers also send the same bytes as before. A braced list of two string literals is safe here, because overload resolution picks the `std::initializer_list` constructor of `std::vector<std::string>` and each literal becomes its own batch. Keeping the string parameter beside the new one would leave two ways to say the same thing, so I convert the existing calls.

The first new case sends the virus query, then the query on `nosuchtable`, then the virus query again, all in one session. The existing error test follows a failure with a simple lookup, whereas this one checks that a real notifier query gives its full answer both before and after the failure. The expected value is "Worm C" twice, once for each successful batch. Under a set this expectation would be useless, because a session that answered only once would look the same. With the multiset, a missing second answer leaves one element and fails the comparison. I also look for "Msg 208" in both streams together, so that the middle batch is known to have failed.

The second new case concerns an alert that arrives after startup. `ServerFixture` offers the feed's writer through `Data()`, and `AddVirus` accepts a chosen ID, so the test needs no new support. It first runs the virus query and expects only "Worm C", which also makes sure the server has already answered from the old data. Then it adds "Worm D" with level 4 and ID 8, and a new client must receive both rows. The standard rows use virus IDs 1, 2 and 7, so 8 is free.

The timestamp for that alert deserves care. I use `LocalDateTimeNow()` rather than a fixed hour, because an hour such as noon could lie in the future when the test runs, and the query might treat that differently. A run that crosses midnight could still see different days, but the fixture's own rows probably carry the same risk, since they are dated relative to today.

The new case should pass as long as the server reads the database for each query, which is probably how it works, since the rows live in an SQLite file. If someone later keeps results in memory, this test is what would reveal stale answers. The refused login test keeps its checks on the exit code and the message, and only its way of passing "SELECT 1" changes.

@@ -9,11 +9,16 @@
 namespace zz {
 namespace {
 
-using Rows = std::set<std::vector<std::string>>;
+using Rows = std::multiset<std::vector<std::string>>;
 
-// Connects tsql to the fixture's local port and passes Script. It sets TDSVER=7.4 in the program's
-// environment.
-test::ProgramResult Tsql(int Port, const std::string& Password, const std::string& Script) {
+// Connects tsql to the fixture's local port and runs Batches one after the other in a single
+// session. It sets TDSVER=7.4 in the program's environment.
+test::ProgramResult Tsql(int Port, const std::string& Password,
+                         const std::vector<std::string>& Batches) {
+    std::string Script;
+    for (const auto& Batch : Batches)
+        Script += Batch + "\ngo\n";
+    Script += "quit\n";
     return test::RunProgram(
         {"tsql", "-H", "127.0.0.1", "-p", std::to_string(Port), "-U", "zarevazura", "-P", Password},
         Script, {{"TDSVER", "7.4"}});
@@ -21,7 +26,7 @@
 
 // The data lines of tsql's tab-separated output (header lines name the Title column).
 Rows DataRows(const std::string& Output) {
-    // A set, so row order and duplicate rows do not affect the comparisons.
+    // A multiset: row order does not affect the comparisons, but a repeated row does.
     Rows Out;
     std::istringstream In(Output);
     for (std::string Line; std::getline(In, Line);) {
@@ -40,24 +45,21 @@
 
 TEST(TsqlTest, ReadsExactlyTodaysRowsOfBothNotifierQueries) {
     test::ServerFixture Server;
-    const auto Updates =
-        Tsql(Server.Port(), test::FeedPassword, test::NotifierUpdatesQuery() + "\ngo\nquit\n");
+    const auto Updates = Tsql(Server.Port(), test::FeedPassword, {test::NotifierUpdatesQuery()});
     EXPECT_EQ(DataRows(Updates.Out),
               (Rows{{"1", "XP flaw", "4"}, {"4294967297", test::FeedFixture::LongTitle, "260"}}))
         << Updates.Out << Updates.Err;
     // The row count line is checked separately, because DataRows ignores lines without tabs.
     EXPECT_NE(Updates.Out.find("(2 rows affected)"), std::string::npos);
 
-    const auto Virus =
-        Tsql(Server.Port(), test::FeedPassword, test::NotifierVirusQuery() + "\ngo\nquit\n");
+    const auto Virus = Tsql(Server.Port(), test::FeedPassword, {test::NotifierVirusQuery()});
     EXPECT_EQ(DataRows(Virus.Out), (Rows{{"Worm C", "4", "7"}})) << Virus.Out << Virus.Err;
 }
 
 TEST(TsqlTest, ErrorsReachTheClientAndTheSessionGoesOn) {
     test::ServerFixture Server;
     const auto Result = Tsql(Server.Port(), test::FeedPassword,
-                             "SELECT * FROM nosuchtable\ngo\nSELECT ID FROM tbl_OS WHERE ID = "
-                             "11\ngo\nquit\n");
+                             {"SELECT * FROM nosuchtable", "SELECT ID FROM tbl_OS WHERE ID = 11"});
     // Out and Err are searched together, so the check holds whichever stream the message arrives
     // on.
     EXPECT_NE((Result.Out + Result.Err).find("Msg 208"), std::string::npos);
@@ -69,9 +71,32 @@
     EXPECT_NE(Result.Out.find("\n11\n"), std::string::npos) << Result.Out;
 }
 
+TEST(TsqlTest, ANotifierQueryAnswersAgainAfterAFailedBatch) {
+    test::ServerFixture Server;
+    const auto Result = Tsql(Server.Port(), test::FeedPassword,
+                             {test::NotifierVirusQuery(), "SELECT * FROM nosuchtable",
+                              test::NotifierVirusQuery()});
+    // The same row once from each of the two successful batches.
+    EXPECT_EQ(DataRows(Result.Out), (Rows{{"Worm C", "4", "7"}, {"Worm C", "4", "7"}}))
+        << Result.Out << Result.Err;
+    EXPECT_NE((Result.Out + Result.Err).find("Msg 208"), std::string::npos);
+}
+
+TEST(TsqlTest, AVirusAddedWhileTheServerRunsIsFound) {
+    test::ServerFixture Server;
+    const auto Before = Tsql(Server.Port(), test::FeedPassword, {test::NotifierVirusQuery()});
+    EXPECT_EQ(DataRows(Before.Out), (Rows{{"Worm C", "4", "7"}})) << Before.Out << Before.Err;
+
+    // The present moment is today without lying in the future; no standard row has virus ID 8.
+    Server.Data().Writer().AddVirus({"Worm D", 4, LocalDateTimeNow(), 8});
+    const auto After = Tsql(Server.Port(), test::FeedPassword, {test::NotifierVirusQuery()});
+    EXPECT_EQ(DataRows(After.Out), (Rows{{"Worm C", "4", "7"}, {"Worm D", "4", "8"}}))
+        << After.Out << After.Err;
+}
+
 TEST(TsqlTest, AWrongPasswordIsRefused) {
     test::ServerFixture Server;
-    const auto Result = Tsql(Server.Port(), "wrong", "SELECT 1\ngo\nquit\n");
+    const auto Result = Tsql(Server.Port(), "wrong", {"SELECT 1"});
     // A refused login must also end tsql with a non-zero exit code.
     EXPECT_NE(Result.ExitCode, 0);
     EXPECT_NE((Result.Out + Result.Err).find("Login failed for user 'zarevazura'."),
